The token refresh process test covers a single expiry: the pair from the sign-up expires, two background runs start together, and the test ends. In real use the pair that a run has stored expires as well, and the next two runs then race over it. A mistake that shows up only with a pair written by a run would pass unnoticed and sign the student out at a later expiry. Cover a second expiry with the same strictness as the first, keep the present case and its checks, and make a failure say which expiry it belongs to.

The present test signs a student up with the server's clock at 09:00, writes the access and refresh tokens into the keychain itself, and moves the clock to 13:00. It confirms that the access token now gets 401 and lets two runs refresh at once. Afterwards it checks that the stored refresh token differs from the one from the sign-up, that the stored access token gets 200, and that the stored refresh token can be spent once more.

What it never exercises is a race over a pair that a run has written. The only pair that two processes compete for is the one the test puts there with `keychain->write`. The comment at the top explains that one process spends the token and the other finds the new pair in the keychain. That has to hold at every expiry, and the tokens at the next expiry come from a run and not from the test. If a run stored an incomplete pair, or left the lock in a state that harms later runs, the single round could still look healthy.

The obvious approach is to paste the race a second time at the end of the present test, but that goes wrong in two ways. The final request to `/auth/refresh-token` spends the stored refresh token without saving the answer, so the keychain then holds a spent token. Two runs started after it would send that token again, which is exactly what ends the session. The extra spend therefore has to stay behind the last race of each test.

The second trap is the name `refresh`. In the present lines it is always the sign-up's token. After the 13:00 round the stored refresh token already differs from it, so `EXPECT_NE(storedRefresh, refresh)` would also hold in a second round in which nothing was rotated. Each round has to compare against the pair that was in the keychain just before its own runs started.

So I turn the body of the race into a function, `refreshTwiceAtOnce`, which takes the server, the data folder and the time. It first reads the current pair through a small helper, `storedPair`, and only then sets the clock and starts the runs. The names `access` and `refresh` stay, but now mean the pair this round begins with. The existing assertions can therefore remain as they are and become correct for any round. The sign-up and the two keychain writes move into `signIn`, because both cases need the same start.

With the present lines, the clock at 13:00 gives 401 for the sign-up's access token, the runs replace the pair, and the test finishes after one extra spend. With the new lines, the first case does the same. The second case goes on without that spend: it reads the pair stored at 13:00, sets the clock to 17:00, expects 401 for that access token, and races again. It then requires a refresh token different from the 13:00 one, and 200 for the new access token.

I choose 17:00 because it repeats the interval that the first round already relies on. The sign-up's access token is expired four hours after 09:00 while its refresh token is still good. A pair issued at 13:00 is in the same position at 17:00, provided that renewed tokens get the same lifetimes, which is probably so. If an access token from a renewal lived longer, the 401 assertion would stop the round with a clear message, so the race could not pass without testing anything.

Moving assertions into functions has one catch: a fatal failure in a helper returns from the helper only, and the test would carry on. I wrap the calls to `signIn` and `refreshTwiceAtOnce` in `ASSERT_NO_FATAL_FAILURE`, so a failed keychain write or a wrong starting state still ends the test as it does today. Since the same assertions now run for two times of day, `refreshTwiceAtOnce` also opens a `SCOPED_TRACE` with its time, and a failure names the expiry it belongs to.

`storedPair` keeps the fallback to an empty string when an item is absent. That does not hide a lost token, because an empty access token cannot get 200 from the profile request at the end of a round. It returns a `std::pair` in the order access, refresh, which matches what `signUp` returns, so the structured bindings read alike on both sides. I include `<utility>` for it.

The new case should pin down that a pair stored by a run survives the same race as the sign-up's, and that the session is still alive afterwards. The extra spend of the final refresh token settles the latter in both cases. The comment beside the profile check speaks of the first refresh token, which would be wrong for the second round, so it has to name the token that both runs started with.

@@ -3,11 +3,13 @@
 // The backend ends the whole session when a refresh token comes back a second time, so if both
 // spent the stored refresh token the student would be signed out and both runs would fail. The
 // refresh lock in the data folder makes them take turns: one spends the token, the other finds
-// the new pair in the keychain.
+// the new pair in the keychain. Each new pair expires in its turn, so the same must hold for a
+// pair that a run stored, not only for the one from the sign-up.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr const char* kWidgetRefresh = "com.plannora.app.WidgetRefresh";
+
+// The {access, refresh} pair that the data folder's keychain holds now.
+std::pair<std::string, std::string> storedPair(const TempDataDir& dir) {
+  auto keychain = std::move(*KeychainStore::open(dir.dataDir().keychainFile()));
+  return {keychain->read("__access_token__").value().value_or(""),
+          keychain->read("__refresh_token__").value().value_or("")};
+}
 
 // A background run started without waiting for it; finish() collects its output and status.
 class StartedRun {
@@ -50,17 +59,21 @@
   FILE* pipe_ = nullptr;
 };
 
-TEST(TokenRefreshAcrossProcesses, TwoProcessesRefreshingAtOnceSpendOneRefreshToken) {
-  BackendProcess server;
-  TempDataDir dir;
+// Signs a student up at 09:00 on the server's clock and puts the pair in the keychain.
+void signIn(const BackendProcess& server, const TempDataDir& dir) {
   server.setClock("2025-03-10T09:00:00Z");
   const auto [access, refresh] = server.signUp("student@example.com");
-  {
-    auto keychain = std::move(*KeychainStore::open(dir.dataDir().keychainFile()));
-    ASSERT_TRUE(keychain->write("__access_token__", access));
-    ASSERT_TRUE(keychain->write("__refresh_token__", refresh));
-  }
-  server.setClock("2025-03-10T13:00:00Z");  // the access token has expired; the refresh token has not
+  auto keychain = std::move(*KeychainStore::open(dir.dataDir().keychainFile()));
+  ASSERT_TRUE(keychain->write("__access_token__", access));
+  ASSERT_TRUE(keychain->write("__refresh_token__", refresh));
+}
+
+// Starts two runs together at `now` and expects both to succeed and to leave a new, working pair.
+// `now`: a time when the stored access token has expired and the stored refresh token has not.
+void refreshTwiceAtOnce(const BackendProcess& server, const TempDataDir& dir, const std::string& now) {
+  SCOPED_TRACE("two runs at " + now);
+  const auto [access, refresh] = storedPair(dir);
+  server.setClock(now);
   ASSERT_EQ(server.call("GET", "/user/profile", "", access).status, 401);
 
   StartedRun first(dir.path(), server.port());
@@ -75,13 +88,32 @@
   EXPECT_EQ(firstStatus, 0) << first.output;
   EXPECT_EQ(secondStatus, 0) << second.output;
 
-  auto keychain = std::move(*KeychainStore::open(dir.dataDir().keychainFile()));
-  const std::string storedAccess = keychain->read("__access_token__").value().value_or("");
-  const std::string storedRefresh = keychain->read("__refresh_token__").value().value_or("");
+  const auto [storedAccess, storedRefresh] = storedPair(dir);
   EXPECT_NE(storedRefresh, refresh) << "the pair was rotated";
-  // A second spend of the first refresh token would have ended the session: the stored pair
-  // still works.
+  // A second spend of the refresh token that both runs started with would have ended the
+  // session: the stored pair still works.
   EXPECT_EQ(server.call("GET", "/user/profile", "", storedAccess).status, 200);
+}
+
+TEST(TokenRefreshAcrossProcesses, TwoProcessesRefreshingAtOnceSpendOneRefreshToken) {
+  BackendProcess server;
+  TempDataDir dir;
+  ASSERT_NO_FATAL_FAILURE(signIn(server, dir));
+  ASSERT_NO_FATAL_FAILURE(refreshTwiceAtOnce(server, dir, "2025-03-10T13:00:00Z"));
+  const std::string storedRefresh = storedPair(dir).second;
+  const auto renewed =
+      server.send("POST", "/auth/refresh-token", boost::json::object{{"refreshToken", storedRefresh}});
+  EXPECT_EQ(renewed.status, 200) << boost::json::serialize(renewed.body);
+}
+
+TEST(TokenRefreshAcrossProcesses, APairStoredByARunIsRefreshedTheSameWayWhenItExpires) {
+  BackendProcess server;
+  TempDataDir dir;
+  ASSERT_NO_FATAL_FAILURE(signIn(server, dir));
+  ASSERT_NO_FATAL_FAILURE(refreshTwiceAtOnce(server, dir, "2025-03-10T13:00:00Z"));
+  ASSERT_NO_FATAL_FAILURE(refreshTwiceAtOnce(server, dir, "2025-03-10T17:00:00Z"));
+  // Only after the last runs: this spends the stored refresh token without storing the new pair.
+  const std::string storedRefresh = storedPair(dir).second;
   const auto renewed =
       server.send("POST", "/auth/refresh-token", boost::json::object{{"refreshToken", storedRefresh}});
   EXPECT_EQ(renewed.status, 200) << boost::json::serialize(renewed.body);
